The command prompt tests do not try each kind of prompt in each place that shows it. The tool bar has no button whose command has a status text but no short tip, and no test moves from one button to the next. The parentless pop-up menu is only checked with a prompt that has no tip, so showing the whole string there would go unnoticed. Please cover the three kinds (with a tip, status text only, no prompt) for the tool bar and for the pop-up menu, and keep the existing expectations.

The tests work with three command ids that stand for three kinds of prompt: kWithTip has a status text and a short tip, kPlain has a status text only, and kNone is never registered. The menu in the Window helper holds all three. The tool bar is built from the list {kWithTip, kNone}, so it has no button for kPlain, and the pop-up menu test fills its menu with kPlain alone. Two of the places that show prompts are therefore tested with only some of the kinds.

The pop-up gap matters most, because the one prompt used there cannot expose the likeliest mistake. A prompt is one string, with the status text before the newline and the tip after it. For kPlain the whole string and the status text are both "Rescan the serial port for attached devices". If the pop-up path passed the unsplit string to the status bar, the present check would still pass. With kWithTip the unsplit string is "Disable all connected drives\nDisable All", while the correct status text is "Disable all connected drives", so the same mistake would fail.

On the tool bar, the comment says that without a short text the button's own text is its tip, but the check beneath it uses the button at index 1, which is kNone. That button has no prompt at all. A command with a status text and no tip is a different case: code that fell back to the status text for the tip would give "Rescan the serial port for attached devices" where "Button" is wanted, and no present check would see it. The bar needs a kPlain button for that, so I put the id into the constructor's list, between the other two.

That insertion moves kNone from index 1 to index 2, which shows how fragile the present addressing is. EnterButton takes an index, its comment has to explain what 0 and 1 stand for, and the tool tip checks repeat the same positions. I could append kPlain at the end and keep the indexes, but with three buttons a bare number says even less about the prompt under test. Naming buttons by command id is clearer, and Item already does this for menu entries.

The search inside Item only needs a widget's list of actions, and a QMenu and a QToolBar both provide one through QWidget. So I move the loop into a static Find that takes the owner and the id, and let Item and a new Button use it. FindCommand from the menu header would do for the menu, but it takes a QMenu and so cannot serve the bar. A single small search for both keeps the helper consistent. Find still returns null when no action has the id, as Item does today.

EnterButton then takes the id and asks Button for the widget. The rest of its body stays, so the enter and leave events still go straight to the button and do not depend on where the real mouse pointer is. Its comment loses the sentence about positions, which would be false with three buttons, and keeps the one about the pointer. The comment above Window also has to change, since it speaks of a tool bar of two.

In the existing tool bar test, the expectations for kWithTip and kNone stay as they are, only addressed by id: the tips are "Disable All" and "Button", hovering over kWithTip shows "Disable all connected drives", and leaving it empties the status bar. The new check there is the tip of the kPlain button, which must be "Button". This follows from the rule the test already states, because ToolTipText is empty for a command without a short text.

Moving along the bar gets its own test, since it is about a sequence and not about one button. It enters and leaves kWithTip, then enters kPlain and expects "Rescan the serial port for attached devices". After leaving that button it enters kNone and expects an empty status bar, and finally it goes back to kWithTip and expects that prompt again. The return step shows that a button without a prompt does not stop the next prompt from appearing.

The order of events in that sequence matters. A pointer leaves one button before it enters the next, so I send the Leave event each time. Entering kNone without first leaving kPlain would be a different question: a button with no status text probably sends nothing to the status bar on entry, so the old message could remain. That is not how a pointer moves between buttons, and I do not want a test to fix behaviour for it.

For the pop-up I keep one scripted run and let it visit three items. The script hovers over each action in turn and appends the status bar's text to a vector, which is compared after TrackPopupMenu returns. The present run gives a single string, "Rescan the serial port for attached devices". The new run must give an empty string, then that text, then "Disable all connected drives". Comparing the whole sequence also checks that a later item's prompt replaces an earlier one.

I put kNone first in the pop-up on purpose. The window is new, so its status bar is empty, and hovering over an item with no prompt must leave it so. Whether such an item also clears an earlier prompt in a parentless menu is a separate question, which the header's description does not settle, so I do not assert it. The script still returns 0, and TrackPopupMenu is still expected to answer 0u.

The split test gets one small addition in the same spirit. It checks that StatusText(kNone) is empty but says nothing about the tip for that id, although the header promises that both are empty for a command without a prompt, so I check ToolTipText(kNone) as well. The vector of shown texts calls for the vector header, which I include directly. No program code has to change, because the new expectations follow from the documented behaviour and from the rules these tests already state.

@@ -24,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace unit_CommandPromptTest {
 
@@ -45,7 +46,7 @@
     return FromQString(window.statusBar()->currentMessage());
 }
 
-// A window with a menu of the three commands and a tool bar of two.
+// A window with a menu and a tool bar, each of the three commands.
 struct Window {
     MainWindow main;
     QMenu* menu = nullptr;
@@ -60,23 +61,24 @@
         FillMenuBar(*main.menuBar(),
                     {{"&Tools", {{kWithTip, "&Disable All"}, {kPlain, "&Rescan"}, {kNone, "&Other"}}}});
         menu = main.menuBar()->actions().front()->menu();
-        for (unsigned id : {kWithTip, kNone})
+        for (unsigned id : {kWithTip, kPlain, kNone})
             SetCommandId(*bar->addAction(QStringLiteral("Button")), id);
         main.addToolBar(bar);
         main.statusBar();
         main.resize(600, 400);
     }
-    // Null when no item in the menu has the id.
-    QAction* Item(unsigned id) const {
-        for (QAction* action : menu->actions())
+    // The action with the id among those of the owner (the menu or the bar); null when none has it.
+    static QAction* Find(const QWidget& owner, unsigned id) {
+        for (QAction* action : owner.actions())
             if (CommandId(*action) == id)
                 return action;
         return nullptr;
     }
-    // The index is the button's place in the bar: 0 has a prompt with a tip, 1 has no prompt. The
-    // event goes straight to the button, so the real mouse pointer plays no part.
-    void EnterButton(int index, QEvent::Type type = QEvent::Enter) {
-        QWidget* button = bar->widgetForAction(bar->actions().at(index));
+    QAction* Item(unsigned id) const { return Find(*menu, id); }
+    QWidget* Button(unsigned id) const { return bar->widgetForAction(Find(*bar, id)); }
+    // The event goes straight to the button, so the real mouse pointer plays no part.
+    void EnterButton(unsigned id, QEvent::Type type = QEvent::Enter) {
+        QWidget* button = Button(id);
         if (type == QEvent::Enter) {
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QCoreApplication::sendEvent(button, &enter);
@@ -97,6 +99,7 @@
     EXPECT_EQ(StatusText(kPlain), "Rescan the serial port for attached devices");
     EXPECT_EQ(ToolTipText(kPlain), "");
     EXPECT_EQ(StatusText(kNone), "");
+    EXPECT_EQ(ToolTipText(kNone), "");
     constexpr CommandPrompt other[] = {{kPlain, "Something else"}};
     EXPECT_THROW(RegisterPrompts(other), std::logic_error);
     // The refused table has not replaced the first text.
@@ -123,14 +126,33 @@
 TEST(CommandPrompt, ToolBarButtonShowsThePromptWhileHoveredAndTheShortTextAsItsTip) {
     Window w;
     ASSERT_TRUE(ShowActive(w.main));
-    EXPECT_EQ(FromQString(w.bar->widgetForAction(w.bar->actions().at(0))->toolTip()), "Disable All");
-    // Without a short text the button's own text is its tip.
-    EXPECT_EQ(FromQString(w.bar->widgetForAction(w.bar->actions().at(1))->toolTip()), "Button");
-    w.EnterButton(0);
+    EXPECT_EQ(FromQString(w.Button(kWithTip)->toolTip()), "Disable All");
+    // Without a short text the button's own text is its tip, whether the command has a status text
+    // or no prompt at all.
+    EXPECT_EQ(FromQString(w.Button(kPlain)->toolTip()), "Button");
+    EXPECT_EQ(FromQString(w.Button(kNone)->toolTip()), "Button");
+    w.EnterButton(kWithTip);
     EXPECT_EQ(Status(w.main), "Disable all connected drives");
-    w.EnterButton(0, QEvent::Leave);
+    w.EnterButton(kWithTip, QEvent::Leave);
     // Leaving the button clears its prompt.
     EXPECT_EQ(Status(w.main), "");
+}
+
+TEST(CommandPrompt, MovingAlongTheToolBarShowsThePromptOfTheButtonEntered) {
+    Window w;
+    ASSERT_TRUE(ShowActive(w.main));
+    // Each button is left before the next one is entered, as a moving pointer does it.
+    w.EnterButton(kWithTip);
+    w.EnterButton(kWithTip, QEvent::Leave);
+    w.EnterButton(kPlain);
+    EXPECT_EQ(Status(w.main), "Rescan the serial port for attached devices");
+    w.EnterButton(kPlain, QEvent::Leave);
+    // A button without a prompt shows nothing, not the prompt of the one before it.
+    w.EnterButton(kNone);
+    EXPECT_EQ(Status(w.main), "");
+    w.EnterButton(kNone, QEvent::Leave);
+    w.EnterButton(kWithTip);
+    EXPECT_EQ(Status(w.main), "Disable all connected drives");
 }
 
 TEST(CommandPrompt, PopupMenuWithoutParentShowsPromptsInTheMainWindow) {
@@ -139,19 +161,28 @@
     // here.
     SetMainWindow(&w.main);
     QMenu popup;
-    FillMenu(popup, {{kPlain, "Rescan"}});
+    // The item without a prompt comes first, while the status bar is still empty.
+    FillMenu(popup, {{kNone, "Other"}, {kPlain, "Rescan"}, {kWithTip, "Disable All"}});
     ModalScript script;
-    std::string shown;
+    std::vector<std::string> shown;
     // The script answers in place of a user while TrackPopupMenu is running, so the status bar is
-    // read with the item still highlighted. Its 0 is also the result expected from that call.
+    // read with each item still highlighted. Its 0 is also the result expected from that call.
     script.Expect(platform::core::ModalKind::PopupMenu, "", [&](platform::core::ModalRequest& request) {
         auto* menu = static_cast<QMenu*>(request.dialog);
-        menu->actions().front()->hover();
-        shown = Status(w.main);
+        for (QAction* action : menu->actions()) {
+            action->hover();
+            shown.push_back(Status(w.main));
+        }
         return 0;
     });
     EXPECT_EQ(TrackPopupMenu(popup, QPoint(5, 5)), 0u);
-    EXPECT_EQ(shown, "Rescan the serial port for attached devices");
+    // Only the status text of the last prompt is shown, without its short tip.
+    const std::vector<std::string> expected = {
+        "",
+        "Rescan the serial port for attached devices",
+        "Disable all connected drives",
+    };
+    EXPECT_EQ(shown, expected);
     // Unregistered before w is destroyed, so no pointer to a dead window stays behind for later
     // tests.
     SetMainWindow(nullptr);
